Text reaches a control properly only when it is typed, composed, or pasted with a Control chord. Pasting with Shift+Insert, clicking the middle button to paste the selection, or dropping dragged text onto a text field goes to the Qt widget, which inserts it without the program's key handlers. Please make these three type into the control as a paste does, with all lines kept when clicking or dropping into a multi-line field. Drops should copy, and a field should refuse its own text. Pasting into a single line must also stop acting on tabs and other control characters: a tab becomes a space, the others are left out.

The event filter exists so that everything a person does to a widget goes through the control's User entry points and is followed by a sync. For text, it keeps that promise on only two routes. Key presses go to HandleKey, and committed input-method text goes to UserTypeText. Other ways of putting text into a Qt field fall through to `return false` and reach the widget.

The first hole is in HandleKey. The test `event.matches(QKeySequence::Paste)` sits inside the branch for `Qt::ControlModifier`. Shift+Insert is a standard paste binding on Windows and X11, but it carries only the Shift modifier, so that branch never sees it. It goes on to SendKeyText, where Insert has no text. The `typed.isEmpty()` test returns false there, and the widget receives the key and pastes by itself.

The second hole is the middle mouse button. Where the platform has a primary selection, QLineEdit and the Qt text views insert it when the middle button is released. The release case only cares about the left button, so the event passes through. The third hole is drag and drop: the filter has no case for drag events, so any field that accepts drops inserts the text on its own.

The result is probably not a corrupted control, because the memo peer, for one, syncs to undo what Qt edited by itself. But then the person's text simply vanishes, and OnKeyPress never runs for it. Blocking these routes would be the smallest change, yet it would take away pasting that people on X11 expect. Sending the text through UserTypeText matches what the Control+V path already does.

The existing paste has its own defect, which matters more once several routes share it. ClipboardLine cuts at the first line break and passes on everything else. Control.h says that Tab moves the focus to the next control unless the control takes tabs, and that Escape can go to the form's Cancel button. So a tab copied from a spreadsheet acts as a key in the middle of a paste. I want pasted text to be only text in a single-line field.

Take a clipboard holding "12", a tab, "34", a CRLF and "56", pasted with Control+V into an edit. The present code cuts at the carriage return and types "12", a tab and "34", so the tab is handled as the Tab key. With the new rule the same cut applies, but the tab becomes a space and the control is sent "12 34". Dropping the tab entirely would give "1234", which silently joins two numbers, so a space is the safer choice. Other control characters have no sensible text form and are left out.

Multi-line fields need a different rule for the two new mouse routes. Cutting a dropped paragraph to its first line would be surprising there. A memo takes Enter and Tab itself, according to control.h, so line breaks can be typed as a carriage return, the same character SendKeyText sends for the Return key. CRLF has to count as one break. The same clipboard dropped on a memo therefore becomes "12", a tab, "34", one carriage return and "56".

The paste key in HandleKey stays on the single-line rule. The old helper's comment describes what a paste types into one line, so the multi-line kind probably handles its own paste key before calling the base. I do not want to alter what the base path gives beyond the tab and control characters.

The filter watches more than text fields: labels, radio buttons and a grid's viewport pass through it too. Typing the selection into a radio button on a middle click would run OnKeyPress for no reason, so the mouse and drag routes must first identify a text field. A QLineEdit is easy to recognise. A QPlainTextEdit or QTextEdit gets mouse and drag events on its viewport, so the check has to look at the viewport's parent. Read-only fields count as no text field, and their events go to the widget as they do now. I prefer this check to a new virtual method, because the peer header should not have to change for it.

For the middle button I consume the press as well as the release. If the press went through, the field could move its caret, and a release outside the widget would leave it there with no sync to correct it. The text is therefore typed at the caret the control has, as with the paste key, and not at the pointer. Letting go outside cancels the paste, which mirrors the existing left click. When `supportsSelection()` is false, nothing about the middle button changes.

For drags, the filter answers DragEnter, DragMove and Drop itself, so the field never draws a drop caret at a position where the text will not go. The answer is always a copy. The control may refuse characters, and a move would make the source delete text that was never taken. A source that offers only a move is refused, and so is text dragged from the same widget, because copying it would only double it.

Two details of the drag data matter. QMimeData can offer file URLs as text, so I test for the `text/plain` format explicitly; a dropped file does not then type its address. Enter and move events should not fetch the text, since that can mean a round trip to another program for each mouse movement. Only the drop reads it. A control for which `AcceptsUserInput()` is false refuses from the start, so the pointer shows that straight away.

All of these routes must keep the splash rule that no input is taken while `PaintingOnly()` is true. One small lambda in the filter can hold that test, the test for empty text and the call through Act, and the input-method case can use it with the same outcome as before. Nothing may touch the peer or the widget after Act, because a handler can destroy the control. Each branch therefore returns straight after typing.

Tests should check that Shift+Insert types the same as Control+V, and that a paste with a tab leaves the focus where it was and puts a space in the text. A QDropEvent sent to an edit should run OnKeyPress and end with CopyAction, while one sent to a disabled edit's form or from the field itself should type nothing. A drop of two lines on a memo should give two lines. The middle-button case needs a platform whose clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget and its neutral control in step in both directions. Sync copies the control's
- * state to the widget, while an event filter sees keys, clicks and composed text before the widget
- * does and hands them to the control's User entry points through Act, which syncs again
- * afterwards. Detach clears component_; Sync, the layout and the filter stop when it is null, and
+ * state to the widget, while an event filter sees keys, clicks, composed text and dragged text
+ * before the widget does and hands them to the control's User entry points through Act, which
+ * syncs again afterwards. Text that comes in one piece, pasted with a key or the middle mouse
+ * button or dropped on a text field, is typed like keys, so that the widget does not insert it by
+ * itself. Detach clears component_; Sync, the layout and the filter stop when it is null, and
  * the helpers they call use the control without checking. Docked children are placed by their
  * parent's peer, so a change in one child can move its siblings.
  */
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -43,14 +49,88 @@
   return 0;
 }
 
-// The first line of the clipboard's text: what a paste types into one line.
-std::string ClipboardLine() {
-  // "ab\r\ncd" is cut at index 2 and gives "ab". Text that starts with a line break gives an empty
-  // string, for which HandleKey types nothing.
-  QString text = QGuiApplication::clipboard()->text();
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (end >= 0) text.truncate(end);
-  return ToStdString(text);
+// How much text a person can put into a watched widget.
+enum class TextEntry { None, OneLine, ManyLines };
+
+// The kind of text field `watched` is. Labels, buttons, grids and read-only fields are None.
+TextEntry TextEntryOf(const QObject* watched) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(watched)) {
+    return line->isReadOnly() ? TextEntry::None : TextEntry::OneLine;
+  }
+  // A text view gets its mouse and drag events on its viewport, which is a plain widget: only the
+  // view around it tells that there is text to edit.
+  const QObject* view = watched->parent();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(view)) {
+    const bool editable = plain->viewport() == watched && !plain->isReadOnly();
+    return editable ? TextEntry::ManyLines : TextEntry::None;
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(view)) {
+    const bool editable = rich->viewport() == watched && !rich->isReadOnly();
+    return editable ? TextEntry::ManyLines : TextEntry::None;
+  }
+  return TextEntry::None;
+}
+
+// Whether a character is text, and not a control character such as Escape or Delete.
+bool IsTypeable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// What is typed for a text that comes in one piece, from the clipboard or from a drag.
+std::string TypedText(const QString& text, TextEntry entry) {
+  // One line ends at the first line break, and a tab in it becomes a space, as the Tab key would
+  // move the focus: "a\tb\r\ncd" gives "a b". Text that starts with a line break gives an empty
+  // string, for which nothing is typed. Many lines keep their tabs, and each break is typed as
+  // Enter: the same text gives "a\tb\rcd". Other control characters are left out of both.
+  const bool manyLines = entry == TextEntry::ManyLines;
+  QString typed;
+  typed.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed) {
+      if (!manyLines) break;
+      // "\r\n" is a single break.
+      const bool pair = c == QChar::CarriageReturn && i + 1 < text.size() &&
+                        text.at(i + 1) == QChar::LineFeed;
+      if (pair) ++i;
+      typed += QChar(QChar::CarriageReturn);
+    } else if (c == QChar::Tabulation) {
+      typed += manyLines ? c : QChar(QChar::Space);
+    } else if (IsTypeable(c)) {
+      typed += c;
+    }
+  }
+  return ToStdString(typed);
+}
+
+// What a paste types: from the clipboard proper, or from the text selected last (Selection).
+std::string ClipboardText(QClipboard::Mode mode, TextEntry entry) {
+  return TypedText(QGuiApplication::clipboard()->text(mode), entry);
+}
+
+// Whether a mouse event belongs to a middle click that pastes the selected text into a field.
+bool PastesSelection(const QObject* watched, const QMouseEvent& event) {
+  // Only some platforms, X11 among them, keep the selected text apart from the clipboard. On the
+  // others the middle button means nothing to a field.
+  return event.button() == Qt::MiddleButton && TextEntryOf(watched) != TextEntry::None &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the mouse is over the watched widget. A widget that took the press also gets the
+// release, wherever the mouse is by then.
+bool IsInside(const QObject* watched, const QMouseEvent& event) {
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget->rect().contains(event.position().toPoint());
+}
+
+// Whether a drag over the text field `watched` carries text that can be typed into it.
+bool OffersText(const QObject* watched, const QDropEvent& event) {
+  // The text itself is not read here, as this runs for every move of the mouse and the text may
+  // have to come from another program. The format is asked for by name because hasText() is also
+  // true for files.
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasFormat(QStringLiteral("text/plain"))) return false;
+  // A field's own text would only be doubled.
+  if (event.source() == watched) return false;
+  return (event.possibleActions() & Qt::CopyAction) != 0;
 }
 
 }  // namespace
@@ -238,27 +318,44 @@
   // Code reached from here uses Control() unchecked and relies on this test. Returning true keeps
   // an event from the widget; false lets it through.
   if (!component_) return false;
+  // Types a whole text into the control. The peer may be gone afterwards, so every case returns
+  // right after it.
+  const auto typeIn = [this](const std::string& text) {
+    if (text.empty() || back_.PaintingOnly()) return;
+    forms::Control* control = Control();
+    Act([&] { control->UserTypeText(text); });
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
       // While the start-up paints its splash no input is taken.
       if (back_.PaintingOnly()) return true;
       return HandleKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release does the paste. The press is kept from the field too, which could otherwise
+      // move its caret to the mouse, also when the paste is then cancelled.
+      if (PastesSelection(watched, *mouse)) return true;
       if (!ClickOnRelease()) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) pressed_ = true;
       // Labels and panels take the press, so it does not reach their parent too.
       return watched == widget_ && !widget_->focusPolicy();
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (PastesSelection(watched, *mouse)) {
+        // Letting go outside the field cancels the paste, as it does a click. The event is
+        // consumed all the same, so the field never inserts the selection by itself.
+        if (IsInside(watched, *mouse)) {
+          typeIn(ClipboardText(QClipboard::Selection, TextEntryOf(watched)));
+        }
+        return true;
+      }
       if (!ClickOnRelease() || !pressed_ || !ClicksFrom(watched)) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       // Cleared before the position is tested, so letting go outside the widget cancels the click
       // and also ends the press.
       pressed_ = false;
-      auto* w = static_cast<QWidget*>(watched);
-      if (!w->rect().contains(mouse->position().toPoint())) return false;
+      if (!IsInside(watched, *mouse)) return false;
       Act([this] { Clicked(); });
       return watched == widget_ && !widget_->focusPolicy();
     }
@@ -267,10 +364,25 @@
       const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
       // Only committed text is typed. The event is consumed either way, so the widget never shows
       // a composition in progress.
-      if (!text.isEmpty() && !back_.PaintingOnly()) {
-        forms::Control* control = Control();
-        Act([&] { control->UserTypeText(ToStdString(text)); });
+      typeIn(ToStdString(text));
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const TextEntry entry = TextEntryOf(watched);
+      if (entry == TextEntry::None) return false;
+      // The field sees none of these events: it would show a caret under the mouse, while the text
+      // is typed where the control's caret is, like a paste.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!OffersText(watched, *drag) || !Control()->AcceptsUserInput() || back_.PaintingOnly()) {
+        drag->ignore();
+        return true;
       }
+      // Always a copy: after a move the source deletes its text, also what the control refused.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) typeIn(TypedText(drag->mimeData()->text(), entry));
       return true;
     }
     case QEvent::Resize:
@@ -301,14 +413,16 @@
     }
     return true;
   }
+  // Tested apart from the Control chords, as a platform may have other keys for it: Shift+Insert
+  // pastes too on Windows and X11.
+  if (event.matches(QKeySequence::Paste)) {
+    // The paste is consumed even when there is nothing to type, so the widget never inserts the
+    // clipboard by itself.
+    const std::string line = ClipboardText(QClipboard::Clipboard, TextEntry::OneLine);
+    if (!line.empty()) Act([&] { control->UserTypeText(line); });
+    return true;
+  }
   if (mods & Qt::ControlModifier) {
-    if (event.matches(QKeySequence::Paste)) {
-      // The paste is consumed even when there is nothing to type, so the widget never inserts the
-      // clipboard by itself.
-      const std::string line = ClipboardLine();
-      if (!line.empty()) Act([&] { control->UserTypeText(line); });
-      return true;
-    }
     // Copying changes nothing and is left to the widget; other chords type nothing.
     return !event.matches(QKeySequence::Copy);
   }
@@ -327,7 +441,7 @@
       const QString typed = event.text();
       // Arrows and function keys carry no text, and control characters are not typed; false leaves
       // such keys to the widget.
-      if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F) {
+      if (typed.isEmpty() || !IsTypeable(typed.at(0))) {
         return false;
       }
       text = ToStdString(typed);
